When one of the command-line tests compares a whole picture or a PRG file with a known screen and the two differ, the failure hardly says where. A picture check reports only that something was false, and a PRG check prints the start of two long byte lists. I want these failures to name the first pixel, cell or byte that differs, and to say how many pixels or cells differ. Tests that look at single pixels or bytes must fail cleanly when the output is missing or the wrong size, and such a file must not count as merely "different" from the screen.

The tests here work by comparing whole outputs with a known answer, which is a strong method as long as a failure can be read. At present it mostly cannot. The picture checks have the form `EXPECT_TRUE(ReadBmp(folder / "a.bmp") == drawn)`, so the comparison has become a plain bool before GoogleTest sees it. Whether one pixel is wrong or all 64000 are, the report is the same: the expression was false.

The PRG checks use `EXPECT_EQ` on two byte vectors, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container. `KnownScreen::Prg` puts two address bytes first, then the colours from index 2, and the screen codes only from index 1026. The printed part therefore holds the address and thirty colours, and a wrong screen code never appears in it.

The second weakness is in how `ReadBmp` reports trouble. It returns an empty vector when the image is not 320 x 200, which includes a file that cannot be read. That is safe for a whole comparison, because an empty vector cannot equal a full picture. It is not safe for the tests that index the result directly: the stripes test reads `placed[y * 320 + x]`, the orientation test hands `turned` and `stored` to `redAt`, and the scaling test subscripts the return value at `100 * 320 + 100`. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash that takes the rest of the test run with it.

The same pattern appears with `ReadAll`, which returns an empty vector for a file that cannot be opened. `ReadAll(folder / "b.prg")[1002]` indexes it unchecked. The check on `corner.prg` has the opposite problem: it expects inequality, so a missing or truncated file satisfies it. The exit status is asserted just before, but the check should not lean on that when the question is whether the cells fall across the glyphs.

I want three small comparisons that return `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own message, and still accepts streamed context such as `<< mode`. The alternative is to loop in each test with an `ASSERT_EQ` per pixel, as the stripes test does. That does name the first wrong pixel, but it stops there and never says how many are wrong, and it would have to be repeated in every test.

The count matters as much as the position. One stray pixel suggests a rounding or matching error, while tens of thousands suggest a shift or a wrong palette. `SamePicture` therefore goes through the whole picture, remembers the first difference and counts them all. It prints the two colours through `Pixel`, which already has a stream operator that writes hexadecimal.

For screens the useful unit is the cell, not the byte. `SameCells` takes the codes and the colours as two spans and reports row, column, and the code and colour on both sides. Separate spans are needed because the two layouts differ: the plain PRG stores colours before codes, while the tail of the runnable PRG stores codes at `tail + 3` and colours at `tail + 1003`. The values are widened to int before printing, since a stream would write a `std::uint8_t` as a character.

`SamePrg` builds on that. It checks the size first, so the subspans are always in range, then the cells, and finally every byte against `screen.Prg()`. That last loop is what keeps the check as strict as vector equality: the load address, the filler bytes, the background at 1002 and the $D018 value at 1003 belong to no cell, yet they must still match.

Take a picture that is red everywhere, with the lowest bit flipped at (12, 7) and at (3, 190). Under the present form the report says only that the equality was false. With `SamePicture` it reads "pixels that differ: 2, the first at 12,7: 0xff0001 instead of 0xff0000". If the file is missing, it reads "the picture has 0 pixels, not 64000", which points to the output and not to the conversion.

For a PRG, suppose the code of cell 83 is wrong, which is the byte at 1026 + 83 = 1109. Today the failure prints two lists whose visible beginnings are identical. With `SamePrg` it names row 2, column 3, because 83 / 40 is 2 with remainder 3, and gives the code and colour found and expected. If the background of a screen drawn on 6 comes out as 7, the cells agree and the message is "byte 1002 is 7, not 6".

The stripes test can use the same comparison. I collect the 320 x 200 window that starts at (400, 300) in the decoded JPEG into a vector and compare the program's picture with it. It still covers the same 64000 pixels with the same exact values, but an unreadable BMP now gives a size message instead of an out-of-range read.

Where a test really wants single pixels, a whole comparison would be the wrong tool. The orientation and scaling tests therefore assert a size of 64000 before they index, and the background check asserts 2026 bytes before it reads index 1002. The `corner.prg` check gets the same 2026-byte assertion ahead of its inequality. These must be `ASSERT_EQ`, not `EXPECT_EQ`, since carrying on would perform the very access being guarded. The expectation is safe because 2026 bytes is the length `KnownScreen::Prg` describes. The comment in `ReadBmp` should also state this duty, as it speaks only of comparisons today.

Helpers that decide whether tests pass need a test of their own, because one that always succeeded would silently empty many cases. That test should pin that equal inputs pass, that the counts and positions are right, and that a short file is reported by size. It should also change one byte in each part of a PRG: the address, a colour, the background, the $D018 byte, the filler just before the codes, and the first and last code. Flipping the lowest bit guarantees a difference whatever the value was. None of this needs the program or a file, so a failure there can only mean that the comparison itself is wrong.

What the tests expect of the program otherwise stays as it is: the same known screens, options and reference reduction. The new demands are only sizes that a correct output already has. The C source comparison remains a string `EXPECT_EQ`, since GoogleTest handles multi-line text reasonably well.

@@ -62,8 +62,9 @@
   const QImage image =
       QImage(QString::fromStdString(path.string()), "BMP").convertToFormat(QImage::Format_RGB32);
   std::vector<std::uint32_t> pixels;
-  // A file that cannot be read gives a null image, whose size differs too. The empty vector
-  // returned for both cannot equal a 64000-pixel picture, so the caller's comparison fails.
+  // A file that cannot be read gives a null image, whose size differs too. Both return the empty
+  // vector, which SamePicture reports as 0 pixels. A test that looks at single pixels has to
+  // assert the size before it indexes the result.
   if (image.size() != QSize(320, 200)) {
     return pixels;
   }
@@ -79,6 +80,114 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares two pictures of 320 pixels a row. A failure names the first pixel that differs and how
+// many do, which tells a stray pixel from a shifted picture or a wrong palette.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = different == 0 ? i : first;
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << different << ", the first at " << first % 320 << ","
+         << first / 320 << ": " << Pixel(actual[first]) << " instead of " << Pixel(expected[first]);
+}
+
+// Compares 1000 screen codes and 1000 colours with the known screen's. The two come separately
+// because the files store them in different orders.
+::testing::AssertionResult SameCells(std::span<const std::uint8_t> codes,
+                                     std::span<const std::uint8_t> colours,
+                                     const testing::KnownScreen& screen) {
+  int different = 0, first = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (codes[i] != screen.codes[i] || colours[i] != screen.colours[i]) {
+      first = different == 0 ? i : first;
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Widened to int, as a stream would print a byte as a character.
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << different << ", the first at row " << first / 40 << ", column "
+         << first % 40 << ": code " << int{codes[first]} << " in colour " << int{colours[first]}
+         << " instead of code " << int{screen.codes[first]} << " in colour "
+         << int{screen.colours[first]};
+}
+
+// Compares a PRG with the known screen's, byte for byte, but reports a wrong cell as a cell.
+::testing::AssertionResult SamePrg(const std::vector<std::uint8_t>& actual,
+                                   const testing::KnownScreen& screen) {
+  const std::vector<std::uint8_t> expected = screen.Prg();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the PRG has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const std::span<const std::uint8_t> bytes(actual);
+  const ::testing::AssertionResult cells =
+      SameCells(bytes.subspan(1026, 1000), bytes.subspan(2, 1000), screen);
+  if (!cells) {
+    return cells;
+  }
+  // What belongs to no cell: the load address, the background at 1002, $D018 at 1003 and the
+  // filler up to the codes.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons above carry many of the tests below, so they have to fail where they should.
+TEST(CliChecks, AFailedComparisonSaysWhere) {
+  const auto expectFailure = [](const ::testing::AssertionResult& result,
+                                const std::string& start) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+  };
+  const std::vector<std::uint32_t> red(320 * 200, 0xFF0000u);
+  EXPECT_TRUE(SamePicture(red, red));
+  auto picture = red;
+  picture[7 * 320 + 12] ^= 1u;
+  picture[190 * 320 + 3] ^= 1u;
+  expectFailure(SamePicture(picture, red),
+                "pixels that differ: 2, the first at 12,7: 0xff0001 instead of 0xff0000");
+  expectFailure(SamePicture({}, red), "the picture has 0 pixels, not 64000");
+
+  const testing::KnownScreen screen = testing::MakeKnownScreen(11, 6);
+  const std::vector<std::uint8_t> prg = screen.Prg();
+  EXPECT_TRUE(SamePrg(prg, screen));
+  // One byte from each part of the file. Flipping its lowest bit changes it whatever it was.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "byte 0 is 1, not 0"},
+      {2 + 83, "cells that differ: 1, the first at row 2, column 3: code "},
+      {1002, "byte 1002 is 7, not 6"},
+      {1003, "byte 1003 is 21, not 20"},
+      {1025, "byte 1025 is 1, not 0"},
+      {1026, "cells that differ: 1, the first at row 0, column 0: code "},
+      {2025, "cells that differ: 1, the first at row 24, column 39: code "},
+  };
+  for (const auto& [index, start] : cases) {
+    auto changed = prg;
+    changed[index] ^= 1u;
+    expectFailure(SamePrg(changed, screen), start);
+  }
+  expectFailure(SamePrg({prg.begin(), prg.end() - 1}, screen), "the PRG has 2025 bytes, not 2026");
 }
 
 TEST(Cli, AKnownScreenComesBackWithTheWindowsDefaults) {
@@ -93,11 +202,12 @@
            folder / "a.c", "--work-bmp", folder / "w.bmp", "--input-bmp", folder / "i.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadAll(folder / "a.prg"), screen.Prg());
+  EXPECT_TRUE(SamePrg(ReadAll(folder / "a.prg"), screen));
   EXPECT_EQ(Text(ReadAll(folder / "a.c")), screen.CSource());
-  EXPECT_TRUE(ReadBmp(folder / "a.bmp") == drawn);
-  EXPECT_TRUE(ReadBmp(folder / "w.bmp") == drawn);  // every pixel is a palette colour already
-  EXPECT_TRUE(ReadBmp(folder / "i.bmp") == drawn);  // 320 x 200 stretches onto itself
+  EXPECT_TRUE(SamePicture(ReadBmp(folder / "a.bmp"), drawn));
+  // Every pixel is a palette colour already, and 320 x 200 stretches onto itself.
+  EXPECT_TRUE(SamePicture(ReadBmp(folder / "w.bmp"), drawn));
+  EXPECT_TRUE(SamePicture(ReadBmp(folder / "i.bmp"), drawn));
 
   // The same with the Colodore palette, for a screen drawn in its colours.
   const auto colodore = screen.Draw(kColodorePreset);
@@ -106,7 +216,7 @@
       Cli({folder / "colodore.png", "--palette", "colodore", "--prg", folder / "c.prg"}).status, 0);
   // The same bytes as with the first palette are expected, because a PRG holds screen codes and
   // colour numbers, not RGB values. Only the drawn picture depends on the palette.
-  EXPECT_EQ(ReadAll(folder / "c.prg"), screen.Prg());
+  EXPECT_TRUE(SamePrg(ReadAll(folder / "c.prg"), screen));
 }
 
 // A screen drawn 5 pixels right and 1 down in a larger picture: "--offset
@@ -132,13 +242,16 @@
     const CliRun aligned = Cli({folder / "shifted.png", "--mode", mode, "--fit", "original",
                                 "--offset", "auto", "--prg", folder / "aligned.prg"});
     ASSERT_EQ(aligned.status, 0) << aligned.err;
-    EXPECT_EQ(ReadAll(folder / "aligned.prg"), screen.Prg()) << mode;
+    EXPECT_TRUE(SamePrg(ReadAll(folder / "aligned.prg"), screen)) << mode;
     // Without it, the cells fall across the glyphs.
     ASSERT_EQ(Cli({folder / "shifted.png", "--mode", mode, "--fit", "original", "--prg",
                    folder / "corner.prg"})
                   .status,
               0);
-    EXPECT_NE(ReadAll(folder / "corner.prg"), screen.Prg()) << mode;
+    // A missing or short file would differ from the screen too, so the size is asserted first.
+    const auto corner = ReadAll(folder / "corner.prg");
+    ASSERT_EQ(corner.size(), 2026u) << mode;
+    EXPECT_NE(corner, screen.Prg()) << mode;
   }
   // No --fit is given here, so the picture is stretched, and an offset of any kind is refused as a
   // usage error.
@@ -188,8 +301,7 @@
     EXPECT_EQ(tail[2], 0x16);
     // Codes start at tail + 3 and end before tail + 1003, where the colours begin and run to the
     // end of the file.
-    EXPECT_TRUE(std::equal(screen.codes.begin(), screen.codes.end(), tail + 3));
-    EXPECT_TRUE(std::equal(screen.colours.begin(), screen.colours.end(), tail + 1003));
+    EXPECT_TRUE(SameCells({tail + 3, 1000}, {tail + 1003, 1000}, screen));
 
     const QImage png = QImage(QString::fromStdString(folder / "s.png"), "PNG");
     ASSERT_EQ(png.size(), QSize(640, 400));
@@ -303,12 +415,13 @@
                  "400,300", "--input-bmp", folder / "i.bmp"})
                 .status,
             0);
-  const std::vector<std::uint32_t> placed = ReadBmp(folder / "i.bmp");
+  std::vector<std::uint32_t> window;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(placed[y * 320 + x], decoded.pixel(400 + x, 300 + y) & 0xFFFFFFu) << x << "," << y;
-    }
-  }
+      window.push_back(decoded.pixel(400 + x, 300 + y) & 0xFFFFFFu);
+    }
+  }
+  EXPECT_TRUE(SamePicture(ReadBmp(folder / "i.bmp"), window));
 }
 
 // --no-auto-orient keeps the picture as stored; without it, a photo whose
@@ -326,12 +439,14 @@
   };
   ASSERT_EQ(Cli({folder / "turned.jpg", "--input-bmp", folder / "turned.bmp"}).status, 0);
   const auto turned = ReadBmp(folder / "turned.bmp");
+  ASSERT_EQ(turned.size(), 64000u);  // redAt indexes the picture unchecked
   EXPECT_TRUE(redAt(turned, 310, 10));
   EXPECT_FALSE(redAt(turned, 10, 10));
   ASSERT_EQ(
       Cli({folder / "turned.jpg", "--no-auto-orient", "--input-bmp", folder / "stored.bmp"}).status,
       0);
   const auto stored = ReadBmp(folder / "stored.bmp");
+  ASSERT_EQ(stored.size(), 64000u);
   EXPECT_TRUE(redAt(stored, 10, 10));
   EXPECT_FALSE(redAt(stored, 310, 10));
 }
@@ -359,7 +474,7 @@
                           folder / "pal.bin", "--dither", "stevenson-arce", "--background", "6",
                           "--charset", "lower", "--prg", folder / "a.prg"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(folder / "a.prg"), screen.Prg());  // $D018 22 for the lower set
+  EXPECT_TRUE(SamePrg(ReadAll(folder / "a.prg"), screen));  // $D018 22 for the lower set
 
   // Another background given: the $D021 byte follows it.
   ASSERT_EQ(Cli({folder / "big.png", "--fit", "original", "--offset", "320,50", "--palette", "ccs",
@@ -367,7 +482,9 @@
                 .status,
             0);
   // After the two bytes of load address, index 1002 is the byte 1000 places into the data.
-  EXPECT_EQ(ReadAll(folder / "b.prg")[1002], 0);
+  const auto other = ReadAll(folder / "b.prg");
+  ASSERT_EQ(other.size(), 2026u);
+  EXPECT_EQ(other[1002], 0);
 }
 
 // Process as its rules define it, written out here on its own: the nearest
@@ -497,8 +614,9 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliRun run = Cli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBmp(folder / "w.bmp") ==
-                ReferenceReduction(gradient, kVicePreset, c.wr, c.wg, c.wb, c.diffuse));
+    EXPECT_TRUE(
+        SamePicture(ReadBmp(folder / "w.bmp"),
+                    ReferenceReduction(gradient, kVicePreset, c.wr, c.wg, c.wb, c.diffuse)));
   }
 }
 
@@ -515,16 +633,17 @@
         Cli({folder / "screen.png", "--mode", "best", "--metric", metric, "--palette", "pepto",
              "--prg", folder / "a.prg", "--work-bmp", folder / "w.bmp", "--bmp", folder / "a.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(folder / "a.prg"), screen.Prg());
-    EXPECT_TRUE(ReadBmp(folder / "w.bmp") == drawn);  // the picture matched, full colour
-    EXPECT_TRUE(ReadBmp(folder / "a.bmp") == drawn);
+    EXPECT_TRUE(SamePrg(ReadAll(folder / "a.prg"), screen));
+    // The work picture is the picture matched, in full colour.
+    EXPECT_TRUE(SamePicture(ReadBmp(folder / "w.bmp"), drawn));
+    EXPECT_TRUE(SamePicture(ReadBmp(folder / "a.bmp"), drawn));
   }
   // A background given is kept, and dithering has nothing to spread.
   ASSERT_EQ(Cli({folder / "screen.png", "--mode=best", "--palette=pepto", "--background=9",
                  "--dither=floyd-steinberg", "--prg", folder / "b.prg"})
                 .status,
             0);
-  EXPECT_EQ(ReadAll(folder / "b.prg"), screen.Prg());
+  EXPECT_TRUE(SamePrg(ReadAll(folder / "b.prg"), screen));
 }
 
 // Cells keep to the glyphs allowed: the graphics of the set, a file's list,
@@ -602,7 +721,7 @@
                  "graphics", "--prg", folder / "b.prg"})
                 .status,
             0);
-  EXPECT_EQ(ReadAll(folder / "b.prg"), graphics.Prg());
+  EXPECT_TRUE(SamePrg(ReadAll(folder / "b.prg"), graphics));
 
   // A list that cannot be read, or is not a list, stops before any work.
   std::ofstream(folder / "bad.txt") << "64-127 spade\n";
@@ -678,7 +797,9 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliRun run = Cli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBmp(folder / "i.bmp")[100 * 320 + 100], c.pixel)
+    const auto placed = ReadBmp(folder / "i.bmp");
+    ASSERT_EQ(placed.size(), 64000u) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(placed[100 * 320 + 100], c.pixel)
         << ::testing::PrintToString(c.options);
   }
 }
